A munderover element loses the meaning of its scripts when they are signs drawn on the base. A letter with a bar below and a hat above, or a sum of terms with a brace below and a label above, becomes a plain under and over script, with the bar, hat or brace as an ordinary character. If munderover's base is not itself recognised, a script holding just one character that is a known line, brace, arrow, wide symbol or accent should become that sign on the base, while any other script stays a script. Longer scripts such as "-1" must stay complete.

ReadMUnderOver serves munder, mover and munderover, and the two flags tell them apart: the dispatcher passes hasUnder as true and hasOver as true only for munderover. The comment above the function states the limitation openly: with both scripts only the base is examined, while with one script the script character is looked at first. So an author who writes a bar below a letter gets a bar, but one who writes a bar below and a hat above the same letter in one munderover gets neither.

The cause is the shape of the branch for hasUnder && hasOver. The tests in it hang on baseChar, and the last of them builds a fraction with the two scripts as numerator and denominator. When none fits, control leaves the branch and reaches the CMlScript at the end, which takes template_under_over_script. The scripts then go into ordinary boxes, and nothing has asked what their characters mean. The third child is not even inspected, because scriptChar describes children[1] alone.

Take a base x with U+23DF, the bottom brace, as the under script and n as the over script. Today x is one run, but it is presumably no arrow, integral or big operator, and it is neither '=' nor 0x2261. The result is a CMlScript with template_under_over_script, whose lower box holds a brace character of normal size and whose upper box holds n. With the new reading, and provided that find_under_template_by_char knows the brace, the result is a CMlScript with template_over_script. Its base box holds a CMlUnderOver with template 45 around x, and n is still the upper script.

With two signs, for example a low line below x and a character above it that only find_accent_by_char knows, no plain script is left. The outer node is then the CMlUnderOver with template 45, its base holds a CMlAccent of kind 2, and x sits inside the accent. Today the same input gives the under and over script with both signs as loose characters.

I choose this nesting because it is what an author gets by nesting munder and mover by hand: the script that is no sign outermost, the sign below next, and the sign above closest to the base. The tree has no single node for two signs on one base, as CMlUnderOver carries one line code and CMlAccent one accent code. Nesting existing nodes also means that the writers should need no new case, since such combinations can already come from nested elements.

The alternative is to rewrite the element as nested munder and mover and read that again. It would need changes to the document or invented nodes, and a single-script mover applies the long-arrow reading, which puts the base beside the arrow as a label. With two scripts that reading has no place for the other script. I therefore look up lines, then arrows, and for the upper script wide symbols and accents after them, and I leave long arrows out. An arrow in a munderover script becomes an under or over arrow, whatever the accent attribute says.

The readings of the base keep their priority. A sum, an integral, a long arrow or an equals sign as base returns before the scripts are examined, so limits on a big operator cannot be taken for decorations. Only what would have fallen through to the plain script gets the new test.

The most delicate point is what single_character means. Its flag one is true for exactly one text run, not for one character, and code is the first character of that run. A lower script written as the single run "-1" therefore gives the code of '-', and if a line table lists that character, the digit would vanish from the equation. Today both characters survive in the lower box, so relying on one alone would trade a lost meaning for lost content.

For that reason I add a flag lone, which holds only if the run is a single character as well. It comes from count_characters, which walks the text and CDATA nodes and counts UTF-8 characters, leaving out blanks and control characters. For "-1" it gives 2, so lone is false and the script is kept whole. For "¯" written in two bytes it gives 1, because the second byte is a continuation byte. I accept a count of 0 next to one run, in case the parser keeps an entity as a node without a text child; I have not checked whether it does.

An accent also depends on the base. The present condition for mover accepts a base of one run, an empty base, or any base on the Mac from version 510 on. The same rule has to hold for munderover, so I compute it once as accentFits and use it in both branches. The value is the same as before for mover. A longer base under an accent character on another target is then no accent; if no other table knows the character, that script stays a script.

Styles need a decision as well. The plain script stores copy, which includes the attributes of the element itself, and the new nodes do the same. The base and the remaining script are also read with copy. A colour set on the munderover thus applies to the sign, the base and the script alike.

A munderover with fewer than three children needs no special treatment. The upper script is inspected only if children[2] exists, and otherwise overChar keeps its default, in which lone is false. If the lower script is a sign, the missing third child is still requested through ReadChildNode, just as the fallback requests it, so a malformed element should end the same way as now. I do not touch lookahead or consumed in the new reading, so the following element stays with the caller.

The base is read before the remaining script, although the script node is created first. This keeps the usual order of base first, so warnings raised while reading should come in the familiar sequence. For the same reason the code remembers the script's box and fills it at the end.

Tests should pin down a munderover with a sign only below, only above, and on both sides, and check the nesting order as well as the template ids 45 and 46. A sum with limits must still become a CMlSum, and a lower script "-1" on an unknown base must keep both characters. It is also worth checking that a mover with an accent over one letter, over an empty row and over a longer base gives the same result as before, since its condition now reads accentFits.

@@ -25,8 +25,70 @@
   bool one = false;
   // True for zero runs, so with several runs both flags are false.
   bool none = false;
+  // True when the one run is also no longer than one character, so that code is all of the text.
+  bool lone = false;
   int code = 0;
 };
+
+// Counts the characters of all text inside a node, blanks left out. GetFirstCharacter gives only the
+// first one, so "-1" and a bare minus sign look the same to it.
+int count_characters(const CMlXMLNode& node) {
+  int count = 0;
+  // The DOM node types 3 and 4 are text and CDATA.
+  if (const int type = node.GetNodeType(); type == 3 || type == 4) {
+    for (const char c : node.GetNodeValueUtf8()) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Bytes 0x80 to 0xBF continue a UTF-8 character that is counted already.
+      if (byte > 32 && (byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+  }
+  const CMlXMLNodeList nodes = node.GetChildNodes();
+  const std::size_t length = nodes.GetLength();
+  for (std::size_t i = 0; i < length; ++i) count += count_characters(nodes.Item(i));
+  return count;
+}
+
+// The node that draws a script which is itself a sign on the base, such as a bar or a hat.
+enum class sign_node { none, under_over, wide, accent };
+
+// What the tables make of one script of an under and over pair.
+struct script_sign {
+  sign_node node = sign_node::none;
+  // Used for under_over alone: 43 and 45 stand below the base, 44 and 46 above it.
+  int templateId = -1;
+  // A line or arrow code, a wide symbol id or an accent code, as node tells.
+  int code = -1;
+};
+
+// Long arrows are left out here and above: they take the base as their label and have no place for
+// the other script of the pair.
+script_sign find_under_sign(int code, int platform, int version) {
+  if (const int line = find_under_template_by_char(code, platform, version); line != -1) {
+    return {sign_node::under_over, 45, line};
+  }
+  if (const int arrow = find_under_arrow_by_char(code, platform, version); arrow != -1) {
+    return {sign_node::under_over, 43, arrow};
+  }
+  return {};
+}
+
+// accentFits tells whether the base can carry an accent; the other signs stand over any base.
+script_sign find_over_sign(int code, bool accentFits, int platform, int version) {
+  if (const int line = find_over_template_by_char(code, platform, version); line != -1) {
+    return {sign_node::under_over, 46, line};
+  }
+  if (const int arrow = find_over_arrow_by_char(code, platform, version); arrow != -1) {
+    return {sign_node::under_over, 44, arrow};
+  }
+  if (const int wide = find_wide_symbol_by_char(code, platform, version); wide != -1) {
+    return {sign_node::wide, -1, wide};
+  }
+  if (const int kind = accentFits ? find_accent_by_char(code, platform, version) : -1; kind != -1) {
+    return {sign_node::accent, -1, kind};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,8 +201,9 @@
   return !hasSup || ReadChildNode(children, copy, node->GetUpper(), hasSub ? 3 : 2, 0);
 }
 
-// Tests the most specific reading first and returns as soon as one fits. With both scripts only
-// the base is examined; with one, the script character comes first, then the base, then accents.
+// Tests the most specific reading first and returns as soon as one fits. With both scripts the base
+// is examined first, then each script as a sign drawn on the base; with one, the script character
+// comes first, then the base, then accents.
 // Whatever is not recognised falls through to the under and over script at the end.
 bool CMlMathML::ReadMUnderOver(const CMlXMLNode& element, const CMlAttribute& style, CMlTemplate* parent,
                                bool hasUnder, bool hasOver, const CMlXMLNode* lookahead, bool* consumed) {
@@ -154,17 +217,41 @@
     GetFirstCharacter(node, text, result.code, runs);
     result.one = runs == 1;
     result.none = runs == 0;
+    result.lone = result.one && count_characters(node) <= 1;
     return result;
   };
   const single_character baseChar = single(base);
   // With no script child the default has both flags false, so the tests on the script are skipped.
   const single_character scriptChar = children.size() > 1 ? single(children[1]) : single_character{};
+  // The upper script of a pair; a lone over script is child 2 and thus scriptChar.
+  const single_character overChar =
+      hasUnder && hasOver && children.size() > 2 ? single(children[2]) : single_character{};
   CMlAttribute copy = style;
   ReadStyleAttributes(element, copy);
   const int platform = params.platform;
   const int version = params.version;
   // Set by the accent attribute; it keeps an arrow script from being turned into a long arrow.
   const bool accent = element.GetAttribute("accent") == "true";
+  // Whether the base can carry an accent: one run, an empty slot, or any base on a newer Mac target.
+  const bool accentFits = baseChar.one || baseChar.none || (platform == platform_mac && version >= 510);
+
+  // Appends the node that draws the sign to target and gives the box the base goes into.
+  const auto append_sign = [&](const script_sign& sign, CMlTemplate* target) -> CMlBox* {
+    if (sign.node == sign_node::wide) {
+      auto* node = target->AppendChild(std::make_unique<CMlWide>(sign.code));
+      node->attribute = copy;
+      return node->GetBox();
+    }
+    if (sign.node == sign_node::accent) {
+      auto* node = target->AppendChild(
+          std::make_unique<CMlAccent>(2, sign.code, baseChar.one ? -1 : static_cast<int>(template_upper_accent)));
+      node->attribute = copy;
+      return node->GetBase();
+    }
+    auto* node = target->AppendChild(std::make_unique<CMlUnderOver>(sign.templateId, sign.code));
+    node->attribute = copy;
+    return node->GetBase();
+  };
 
   // A limit-taking sign: the scripts become its limits and the element after it its body.
   const auto limits = [&](CMlTemplate* node, CMlBox* lower, CMlBox* upper, CMlBox* body) {
@@ -216,6 +303,30 @@
                ReadChildNode(children, copy, node->GetDenominator(), 2, 0);
       }
     }
+    // The base was not recognised, so the scripts may be signs drawn on it. The tree is the one that
+    // nested munder and mover elements give: a script that is no sign outermost, then the sign
+    // below, and the sign above next to the base.
+    const script_sign below = scriptChar.lone ? find_under_sign(scriptChar.code, platform, version) : script_sign{};
+    const script_sign above =
+        overChar.lone ? find_over_sign(overChar.code, accentFits, platform, version) : script_sign{};
+    const bool signBelow = below.node != sign_node::none;
+    const bool signAbove = above.node != sign_node::none;
+    if (signBelow || signAbove) {
+      CMlTemplate* target = parent;
+      // Stays null when both scripts are signs and no plain script is left.
+      CMlBox* script = nullptr;
+      if (!signBelow || !signAbove) {
+        auto* node = parent->AppendChild(
+            std::make_unique<CMlScript>(signBelow ? template_over_script : template_under_script));
+        node->attribute = copy;
+        script = signBelow ? node->GetUpper() : node->GetLower();
+        target = node->GetBase();
+      }
+      if (signBelow) target = append_sign(below, target);
+      if (signAbove) target = append_sign(above, target);
+      if (!ReadElement(base, copy, target, nullptr, nullptr, false)) return false;
+      return script == nullptr || ReadChildNode(children, copy, script, signBelow ? 3 : 2, 0);
+    }
   } else {
     // Here code is the line or arrow found in a table, not the character, and the base is read
     // with style while the node carries copy.
@@ -283,9 +394,8 @@
         }
       }
     }
-    const bool macAccents = params.platform == platform_mac && params.version >= 510;
     // An accent over an empty slot stays over its slot, as the accent template.
-    if (hasOver && scriptChar.one && (baseChar.one || baseChar.none || macAccents)) {
+    if (hasOver && scriptChar.one && accentFits) {
       if (const int kind = find_accent_by_char(scriptChar.code, platform, version); kind != -1) {
         // A base of one character passes -1; an empty slot or a longer base names the upper accent
         // template.
@@ -297,8 +407,8 @@
     }
   }
 
-  // Reached from both branches when no table knew the character, or when base and script are
-  // longer than one run.
+  // Reached from both branches when no table knew a character, or when base and script are longer
+  // than one run. A pair also comes here when neither of its scripts is a sign of one character.
   auto* node = parent->AppendChild(std::make_unique<CMlScript>(hasUnder && hasOver ? template_under_over_script
                                                                : hasUnder          ? template_under_script
                                                                                    : template_over_script));
